The semver fuzz target never checks a requirement on one version against a different version. Given two valid versions, the result of matching is thrown away, so a comparator that disagrees with precedence goes unnoticed. For such a pair, have the target verify that "=", "<", "<=", ">" and ">=" on either version admit the other exactly as precedence dictates, respecting the pre-release admission rule.

The target reads two versions from the input, and when both parse it checks only that compare_precedence is antisymmetric. After that it parses the rest as a requirement and calls matches on the first version, but the result is cast to void, so that call can only reveal a crash. The opening comment promises requirement properties only for a version against itself. A comparator that orders two different versions wrongly therefore passes, although compare_precedence already supplies the right answer for the same pair.

I want to use that answer as the oracle. For a version and a bound, I take the precedence order once, build the five requirements with "=", "<", "<=", ">" and ">=" from the bound's text, and expect matches to give what the order says. Interpreting the requirement that the input itself spells out would mean reimplementing tilde, caret, wildcards and partial versions inside the fuzz target, which would mostly duplicate the code under test. The five plain operators on a full version have a meaning that follows directly from precedence, so the check stays small.

Precedence alone is not enough, because of pre-releases. The header of the semver library says that a pre-release version is admitted only when some comparator names the same major.minor.patch with a pre-release of its own. With a single comparator, this reduces to a condition on the two versions: either the version has no pre identifiers, or the bound has some and all three numbers agree. I put this in a small helper and combine it with the order, so a refused pre-release has to fail all five operators. I also clear the build metadata from the bound before writing it as text. It never affects precedence, so the expected results do not change, and the requirement parser is not asked to accept a "+" suffix.

Take the input 1.2.3 on the first line and 1.10.0 on the second. Today the pair passes if precedence is antisymmetric, and the outcome of matching 1.2.3 against the requirement 1.10.0 is dropped. With the new check, 1.2.3 has to satisfy "<1.10.0" and "<=1.10.0" and fail the other three, so a comparator that compared the minor numbers as text would abort the run. With 2.0.0-rc.1 and 2.0.0, the first is lower, yet "<2.0.0" must refuse it because that bound has no pre-release. In the other direction, 2.0.0 must satisfy ">2.0.0-rc.1" and ">=2.0.0-rc.1" and fail the rest.

That last pair shows why the check has to run in both directions: the admission rule is not symmetric, so swapping the versions exercises a different case. The useful seeds to keep are a pair differing in one number, a release with its own pre-release, two pre-releases of the same numbers, and two pre-releases of different numbers. The existing checks stay as they are, and the opening comment should state the new property next to the others.

@@ -1,7 +1,9 @@
 // Semantic versions and requirements. The input's first line is read as a version, the rest as
 // a second version and as a requirement. A version that reads writes back as text that reads
 // the same; precedence is an order (reflexive, antisymmetric, build metadata ignored); every
-// version satisfies "=", ">=" and "<=" requirements on itself and never "<" or ">".
+// version satisfies "=", ">=" and "<=" requirements on itself and never "<" or ">". Between the two
+// versions, those five requirements on one admit the other exactly as precedence orders them, and
+// a pre-release only where the requirement names a pre-release of the same major.minor.patch.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,30 @@
   }
 }
 
+// Whether a single comparator on `bound` may admit `version` at all, whatever their order.
+bool may_admit(const Version& bound, const Version& version) {
+  if (version.pre.empty()) return true;
+  return !bound.pre.empty() && bound.major == version.major && bound.minor == version.minor &&
+         bound.patch == version.patch;
+}
+
+void check_requirements_on(Version bound, const Version& version) {
+  bound.build.clear();
+  const std::string text = bound.to_string();
+  const std::strong_ordering order = compare_precedence(version, bound);
+  const bool admissible = may_admit(bound, version);
+  const auto expect_match = [&](std::string_view op, bool in_order) {
+    const auto requirement = VersionReq::parse(std::string(op) + text);
+    fuzz_expect(requirement && requirement->matches(version) == (admissible && in_order),
+                "requirements on another version agree with precedence");
+  };
+  expect_match("=", order == 0);
+  expect_match("<", order < 0);
+  expect_match("<=", order <= 0);
+  expect_match(">", order > 0);
+  expect_match(">=", order >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +78,8 @@
   if (version && other) {
     fuzz_expect(compare_precedence(*version, *other) == (0 <=> compare_precedence(*other, *version)),
                 "precedence is antisymmetric");
+    check_requirements_on(*other, *version);
+    check_requirements_on(*version, *other);
   }
   const auto requirement = VersionReq::parse(rest);
   if (requirement && version) static_cast<void>(requirement->matches(*version));
